The queue tests pick listing fields by bare position, such as 1, 3 or 6, so a reader has to count tabs to know what is checked. They also check listings unevenly: the submission time format is checked for one row only, the hostile-name test ignores the wording of the last line, and the copied-job test reads a field without first making sure that a job row exists. Successful listings should all get the same basic checks, with columns readable by name, and a malformed listing should give a clear failure, not an invalid read.

The tests that list a queue each take the output of `zentctl queue` apart on their own. They run the program, check the exit code, call `lines` on the output and then `split` on a row with a tab. What happens after that differs from test to test, and so does how much of the listing is really checked.

The most awkward place is the copied-job test. It expects the output to end with "\n1 pending request(s)\n" and then evaluates `split(lines(r.out)[0], '\t')[3]`. The first check is an `EXPECT_THAT`, so a failure there does not stop the test. The next expression then indexes two vectors whose sizes nothing has confirmed.

Suppose the program loses the job row and prints just "1 pending request(s)\n". The ending check fails, because no line feed comes before the "1". `lines` then gives one line, that line contains no tab, so `split` gives one part, and index 3 is past the end of the vector. That is undefined behaviour, which may crash the test program or compare garbage, just when the first failure message would be useful.

The second problem is readability. `second[6]` is the paper and `[3]` is the size, but neither index says so by itself. If a column were ever inserted, each of these numbers would have to be found and shifted by hand, and a missed one would silently name a different field.

The third problem is uneven coverage. The time pattern is matched against `first[2]` and against no other row. The hostile-name test asserts that there are `names.size() + 1` lines, which is six for the five names, but it never looks at the sixth line. Any text at all would pass there, as long as a terminal does not act on it.

I want one function that runs a listing and returns it already taken apart. `listQueue` takes the options that follow `queue`, and returns a `Listing` with the raw output, the error text, the job rows and the status line. The checks that hold for any successful listing live inside it: exit code 0, a last line to serve as the status, 11 fields per row, and a submission time of the known format.

For the columns I considered a struct with one member per field. The first test compares a whole row with a vector of strings, though, and that comparison prints both sides readably when it fails. A struct would need its own comparison and printing to match that. An unscoped enum used as an index keeps the rows as plain vectors and still lets a test say `second[Paper]`.

The enum names eight columns and stops at `Orientation`. The last three fields are "0" and two empty strings in the expected row, and nothing in these tests says what they mean, so inventing names for them would be misleading. They stay covered by the comparison of the whole first row and by `columnCount`. `Due` is my own reading of the field that holds "ASAP".

`listQueue` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_THAT`, and it resizes a row to `columnCount` after reporting a wrong field count. That makes indexing any named column safe for the callers. Each test then asserts the number of jobs before it touches a row, and this is where a test stops if rows are missing. Going back to the output that holds just "1 pending request(s)\n", the status now matches, `jobs` is empty, and the assertion that there is one job fails and prints the output. No vector is read out of range. A completely empty output is handled separately: `lines` returns no lines, so `listQueue` reports that there is no status line and returns before it calls `back` on an empty vector.

A second example is the name "del\x7f and tab\there". If its tab reached the listing unescaped, that row would have 12 fields. Today the assertion on `cells.size()` ends the test at that row, and the one remaining name goes unchecked. With `listQueue`, the field count fails with the row printed, the row is cut to 11 fields, and the loop still compares every name. The shifted columns then fail as well, which shows where the damage starts.

In the same loop I also want `Due` and `Size` checked. The hostile jobs are all submitted from `source` with no option except `--doc`. In the first test, the memo job is listed as "ASAP" without any timing option, and the same source file is listed as "2 K". Both values therefore follow for the hostile rows too, and they confirm that an odd name leaves the columns on either side of it alone. The memo row can have its size checked for the same reason.

For the last line of the hostile listing I check just the ending " pending request(s)". The exact counts are already fixed for one and two jobs in the other tests. Here the directory also holds a rejected symbolic link, and no existing check settles how the count treats it, so I do not want to claim more than the wording. The number of job rows is still asserted exactly.

The copied-job test gains a contrast as well. Without its data file the job shows a size of "0", but alone that could also mean that sizes are never worked out for a job submitted without options. Listing the configured directory as well and expecting "2 K" for the original job ties the zero to the missing data. The two listings also show that `--dir` affects just the run that receives it. The empty directory keeps its exact comparison with "0 pending requests\n", since that wording lacks the "(s)" and the entire output is known.

No existing check should become weaker. The exit code check becomes non-fatal inside `listQueue`, but it still fails the test, and the count assertions stop a test before it reads a missing row. Splitting off the status line and asserting exactly one job covers the old requirement that a line comes before the status, and is stricter about how many. The file also uses `std::string`, `std::vector` and `std::size_t`, so it should include their headers directly now that a type and a function signature are built on them.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,46 @@
     // {"x", "y"}.
     EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
     return out.empty() ? std::vector<std::string>{} : split(out.substr(0, out.size() - 1), '\n');
+}
+
+// The columns of a job row that a test may read by name. Three more follow Orientation.
+enum Column : std::size_t { Due, Document, Submitted, Size, Pages, Copies, Paper, Orientation };
+constexpr std::size_t columnCount = 11;
+
+// One run of "zentctl queue": what it printed, and the same output taken apart.
+struct Listing {
+    std::string out, err;
+    std::vector<std::vector<std::string>> jobs;   // one entry per job row, columnCount fields each
+    std::string status;                           // the last line, which gives the count
+};
+
+// Lists a queue and checks what every successful listing has in common. A row with a wrong number
+// of fields fails the test and is then brought to columnCount, so any column may be indexed.
+Listing listQueue(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"queue"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = testenv::zentctl(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    Listing listing{r.out, r.err, {}, {}};
+    auto rows = lines(r.out);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the listing has no status line";
+        return listing;
+    }
+    listing.status = rows.back();
+    rows.pop_back();
+    for (const auto& row : rows) {
+        // The trailing empty fields count too.
+        auto fields = split(row, '\t');
+        EXPECT_EQ(fields.size(), columnCount) << row;
+        fields.resize(columnCount);
+        EXPECT_THAT(fields[Submitted],
+                    ::testing::MatchesRegex("[0-9]+/[0-9]+/[0-9]+ [0-9]+:[0-9]+:[0-9]+\\.[0-9]+"))
+            << row;
+        listing.jobs.push_back(fields);
+    }
+    return listing;
 }
 
 class ZentctlQueue : public ::testing::Test {
@@ -61,27 +104,21 @@
     // Paper size 77 has no name and is listed as "#77", while 9 appears as "A4, 210x297mm".
     ASSERT_EQ(testenv::zentctl({"submit", source, "--doc", "Memo\tdraft", "--papersize", "77"}).exitCode, 0);
 
-    const auto r = testenv::zentctl({"queue"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = lines(r.out);
-    // Two job rows and the status line.
-    ASSERT_EQ(rows.size(), 3u) << r.out;
+    const auto listing = listQueue();
+    EXPECT_EQ(listing.status, "2 pending request(s)");
+    ASSERT_EQ(listing.jobs.size(), 2u) << listing.out;
 
-    auto first = split(rows[0], '\t');
-    // Eleven tab-separated fields per row, including the two trailing empty ones.
-    ASSERT_EQ(first.size(), 11u) << rows[0];
-    EXPECT_THAT(first[2], ::testing::MatchesRegex("[0-9]+/[0-9]+/[0-9]+ [0-9]+:[0-9]+:[0-9]+\\.[0-9]+"));
-    // The submission time varies, so after its format is checked it is replaced to allow comparing
-    // the whole row.
-    first[2] = "(submitted)";
+    auto first = listing.jobs[0];
+    // The submission time varies: listQueue checks its format, and it is replaced here to allow
+    // comparing the whole row.
+    first[Submitted] = "(submitted)";
     EXPECT_EQ(first, (std::vector<std::string>{"ASAP", "Letter", "(submitted)", "2 K", "2", "3", "A4, 210x297mm",
                                                "Portrait", "0", "", ""}));
-    const auto second = split(rows[1], '\t');
-    ASSERT_EQ(second.size(), 11u) << rows[1];
-    EXPECT_EQ(second[0], "ASAP");
-    EXPECT_EQ(second[1], "Memo\\x09draft");   // a tab in a value shows, and keeps the columns
-    EXPECT_EQ(second[6], "#77");
-    EXPECT_EQ(rows[2], "2 pending request(s)");
+    const auto& second = listing.jobs[1];
+    EXPECT_EQ(second[Due], "ASAP");
+    EXPECT_EQ(second[Document], "Memo\\x09draft");   // a tab in a value shows, and keeps the columns
+    EXPECT_EQ(second[Size], "2 K");
+    EXPECT_EQ(second[Paper], "#77");
 
     // Looking never packs or changes a job.
     EXPECT_FALSE(fs::exists(jobs + "/ztp_1.gz"));
@@ -100,18 +137,18 @@
     // shown form.
     fs::create_symlink(source, jobs + "/ztp_" + names[0].raw + ".txt");
 
-    const auto r = testenv::zentctl({"queue"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(terminaltest::actsOnTerminal(r.out)) << r.out;
-    EXPECT_FALSE(terminaltest::actsOnTerminal(r.err)) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("/ztp_" + names[0].shown + ".txt is not a regular file"));
-    const auto rows = lines(r.out);
-    // One row per submitted name plus the status line; the rejected link adds no row.
-    ASSERT_EQ(rows.size(), names.size() + 1) << r.out;
+    const auto listing = listQueue();
+    EXPECT_FALSE(terminaltest::actsOnTerminal(listing.out)) << listing.out;
+    EXPECT_FALSE(terminaltest::actsOnTerminal(listing.err)) << listing.err;
+    EXPECT_THAT(listing.err, HasSubstr("/ztp_" + names[0].shown + ".txt is not a regular file"));
+    EXPECT_THAT(listing.status, ::testing::EndsWith(" pending request(s)"));
+    // One row per submitted name; the rejected link adds no row.
+    ASSERT_EQ(listing.jobs.size(), names.size()) << listing.out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto cells = split(rows[i], '\t');
-        ASSERT_EQ(cells.size(), 11u) << rows[i];
-        EXPECT_EQ(cells[1], names[i].shown);
+        EXPECT_EQ(listing.jobs[i][Document], names[i].shown);
+        // The columns on either side of the name stay what they are.
+        EXPECT_EQ(listing.jobs[i][Due], "ASAP");
+        EXPECT_EQ(listing.jobs[i][Size], "2 K");
     }
 }
 
@@ -121,19 +158,22 @@
     const std::string other = machine.dir().file("other");
     fs::create_directories(other);
 
-    auto r = testenv::zentctl({"queue", "--dir", other});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // An empty directory gives "requests" with no "(s)", unlike the nonzero counts.
-    EXPECT_EQ(r.out, "0 pending requests\n");
+    EXPECT_EQ(listQueue({"--dir", other}).out, "0 pending requests\n");
 
     // Only the description file is copied, not its data, which is why the size column below reads
     // 0.
     fs::copy_file(jobs + "/ztp_1.txt", other + "/ztp_4.txt");
-    r = testenv::zentctl({"queue", "--dir", other});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.out, ::testing::EndsWith("\n1 pending request(s)\n"));
+    const auto copied = listQueue({"--dir", other});
+    EXPECT_EQ(copied.status, "1 pending request(s)");
+    ASSERT_EQ(copied.jobs.size(), 1u) << copied.out;
     // Without its data file the size is 0.
-    EXPECT_EQ(split(lines(r.out)[0], '\t')[3], "0");
+    EXPECT_EQ(copied.jobs[0][Size], "0");
+
+    // The job in the configured directory still has its data, and so its size.
+    const auto original = listQueue();
+    ASSERT_EQ(original.jobs.size(), 1u) << original.out;
+    EXPECT_EQ(original.jobs[0][Size], "2 K");
 }
 
 TEST_F(ZentctlQueue, FailuresSayWhatIsWrong) {
